Faults can be aimed at one simulated device, or at "any" server, but no test sends requests against a fault that names a device, and "any" is only checked as parsed JSON. If the matching went wrong, a fault meant for the second router could break the first one unnoticed. Please cover this aiming: error replies, delays and per-path refusals on one device of several, the request count of such a fault, its JSON form, a cloud fault that names a device, and a fault on "any" server reaching both router and cloud. Existing checks should stay as they are.

A `Fault` has three fields that decide whom it hits: `server`, `path` and `device`. The local helper `fault()` sets the kind, the path and the server, with "router" as the default server, and stops there. `Fault::at` leaves `device` empty, so every fault made by that helper is one for all devices. The builder already has an `onDevice` step, and the helper simply never calls it.

The declared meaning of `device` is precise. For a router fault it names the simulated device whose requests are hit, an empty text stands for every device, and a cloud fault that names a device hits nothing. Each of those three statements can be broken by a small mistake in the matching code, and a simulator with a single router hardly exposes such a mistake. If the device were ignored altogether, a fault with an empty device would behave exactly as it does today.

The value "any" for `server` is in a similar position. The JSON test parses a spoil fault with `"server": "any"` and then looks at the kind and the mode, so it proves that the text is accepted. It does not prove that a request to the router or to the cloud is hit by such a fault.

The first step is to let the helper take a device as a fourth argument that defaults to an empty text. With the present helper, `fault(FaultKind::Http500, "/webnoauth/model.cgi")` gives server "router" and device "". The new helper gives the same two values for that call, because `onDevice` then stores an empty text over an empty text. Calling it with "router" and "router-b" as the last two arguments gives the same fault with device "router-b". I could instead assign `device` on a local variable in each test, as the tests do for `times` and `seconds`, but then the table of cases would need one more named variable for every device case.

Single-router checks fit into the existing table. The first router is called "router-a" unless it is configured otherwise, so a fault on "router-a" must give status 500 and a fault on "router-b" must leave the reply at 200. A third case uses "any" and expects 500. These cases are cheap, but the one for "router-b" names a device that this simulator does not have, so it cannot show that the fault lands where it should.

For that I need a simulator with several devices. `worldConfig()` provides one with a second router and an extender beside the first router, and `deviceHost()` gives the address of each listener. I put this into a small fixture, `WorldFaultTest`, which owns one `Simulator`, starts it in `SetUp` and stops it in `TearDown`. Deriving it from `SimTest` would bring along a second, single-router simulator that these tests never talk to, so it derives from `::testing::Test` directly.

The fixture has two helpers. `deviceClient()` makes an HTTP client for one device with a read timeout of 5 seconds, and `modelStatus()` sends the model query and returns the status, or 0 when no answer came. Returning 0 lets a refused connection and an HTTP status be compared in the same way, and it avoids dereferencing an empty `httplib::Result` when something goes wrong.

The central test goes through all devices as the target. For each target it installs a 500 fault and asks every device for its model. With the target "router-b", the expected statuses are 200 for "router-a", 500 for "router-b" and 200 for "extender". Taking each device in turn matters, because matching that always picked the first or the last device would pass with one fixed target. The test ends with a fault that names no device and expects 500 from all three, which pins the meaning of the empty text.

Counting deserves a test of its own. A fault with `times` set to 1 on "router-b" should survive requests to the other devices, since `times` is the number of requests that the fault hits. The test asks "router-a" and "extender" first, expects 200 twice and still finds one fault installed. Then "router-b" answers 500, the list of faults is empty, and the next request to "router-b" gives 200. An implementation that decreased the count before it compared the device would fail at the second step or earlier.

A delay is different from an error reply because it holds the request while it lasts. The new test holds one request on "router-b" with a delay of 600 seconds and waits until the fault is used up, which means that the request has taken it. It then asks the other two devices, which must answer with 200 while the first request is still pending. Clearing the delays lets the held request go, so the test does not sit through the 600 seconds. The client of the held request gets a read timeout of 60 seconds, because the 5 seconds of the fixture could run out on a slow machine before the clearing happens.

For refusals I stay with a fault that has a path. On "router-b" the model query then gets no answer, which `modelStatus()` reports as 0, while the other two devices return 200, and after clearing "router-b" returns 200 again. A refusal without a path closes a listening socket. How that combines with a device name still has to be checked separately, so I do not base an expectation on it here.

On the cloud side, the existing test already shows that a wrong-shape fault turns the "vdata" of the router list into an array. I clear the faults and install the same one with the device "router-a". Since such a fault hits nothing, "vdata" must now be an object. This follows from how the shape is flipped, because only an object is turned into an array. Clearing first is necessary, as the earlier fault has no request limit and would still be active.

The test for "any" uses an error code of 7, an empty path and `times` set to 2. The router's model query must report `err_no` 7 and the cloud's router list must report `errcode` 7, after which no fault is left and the router reports `err_no` 0 again. Using a shared count of 2 also shows that one fault serves both servers. A 500 reply would have done for the status, but the error code checks that each peer answers in its own envelope.

The JSON form is the last piece, because a person who uses the control path aims a fault that way. The new test reads a fault with "router-b" as its device and expects the same name both in the struct and in the output of `toJson`. It then reads one without a device and expects an empty text. I take the kind from `faultKindName` so that its spelling is not repeated in the test. The simulator itself does not change, and the comment at the top should mention devices, since the tests now cover more than the two peers.

@@ -1,4 +1,4 @@
-// Fault injection on both peers.
+// Fault injection on both peers, and on one device of several.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -11,10 +11,36 @@
 
 using FaultTest = SimTest;
 
-Fault fault(FaultKind kind, std::string path, std::string server = "router") {
-  auto f = Fault::at(kind, std::move(path)).on(std::move(server));
+// A fault of one server, aimed at one device when `device` is given.
+Fault fault(FaultKind kind, std::string path, std::string server = "router", std::string device = {}) {
+  auto f = Fault::at(kind, std::move(path)).on(std::move(server)).onDevice(std::move(device));
   return f;
 }
+
+// A world of several devices (two routers and an extender), each answering on
+// a listener of its own.
+class WorldFaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(world.start(&error)) << error;
+  }
+  void TearDown() override { world.stop(); }
+
+  std::unique_ptr<httplib::Client> deviceClient(const std::string& device) {
+    auto c = std::make_unique<httplib::Client>("http://" + world.deviceHost(device));
+    c->set_read_timeout(5);
+    return c;
+  }
+
+  // The status of the device's model query, 0 when no answer came.
+  int modelStatus(const std::string& device) {
+    auto r = deviceClient(device)->Get("/webnoauth/model.cgi");
+    return r ? r->status : 0;
+  }
+
+  Simulator world{worldConfig()};
+};
 
 TEST_F(FaultTest, ReplyFaultsPerPath) {
   struct Case {
@@ -51,6 +77,12 @@
        [](const httplib::Result& r) { EXPECT_EQ(r->status, 200); }},
       {"cloud fault leaves the router alone", fault(FaultKind::Http500, "", "cloud"),
        [](const httplib::Result& r) { EXPECT_EQ(r->status, 200); }},
+      {"this device", fault(FaultKind::Http500, "/webnoauth/model.cgi", "router", "router-a"),
+       [](const httplib::Result& r) { EXPECT_EQ(r->status, 500); }},
+      {"another device", fault(FaultKind::Http500, "/webnoauth/model.cgi", "router", "router-b"),
+       [](const httplib::Result& r) { EXPECT_EQ(r->status, 200); }},
+      {"any server", fault(FaultKind::Http500, "/webnoauth/model.cgi", "any"),
+       [](const httplib::Result& r) { EXPECT_EQ(r->status, 500); }},
       {"prefix", fault(FaultKind::Http500, "/webnoauth/*"),
        [](const httplib::Result& r) { EXPECT_EQ(r->status, 500); }},
   };
@@ -63,6 +95,35 @@
     SCOPED_TRACE(cs.name);
     cs.check(r);
   }
+}
+
+// A fault that names a device hits that device's requests; one that names none
+// hits every device's.
+TEST_F(WorldFaultTest, AFaultHitsTheDeviceItNames) {
+  const auto names = world.deviceNames();
+  ASSERT_EQ(names.size(), 3u);
+  for (const auto& target : names) {
+    SCOPED_TRACE(target);
+    world.clearFaults();
+    world.addFault(fault(FaultKind::Http500, "/webnoauth/model.cgi", "router", target));
+    for (const auto& name : names) EXPECT_EQ(modelStatus(name), name == target ? 500 : 200) << name;
+  }
+  world.clearFaults();
+  world.addFault(fault(FaultKind::Http500, "/webnoauth/model.cgi"));
+  for (const auto& name : names) EXPECT_EQ(modelStatus(name), 500) << name;
+}
+
+// Requests to the other devices do not count towards a fault's `times`.
+TEST_F(WorldFaultTest, AnotherDevicesRequestsDoNotUseUpAFault) {
+  Fault once = fault(FaultKind::Http500, "/webnoauth/model.cgi", "router", "router-b");
+  once.times = 1;
+  world.addFault(once);
+  EXPECT_EQ(modelStatus("router-a"), 200);
+  EXPECT_EQ(modelStatus("extender"), 200);
+  EXPECT_EQ(world.faults().size(), 1u);
+  EXPECT_EQ(modelStatus("router-b"), 500);
+  EXPECT_TRUE(world.faults().empty());
+  EXPECT_EQ(modelStatus("router-b"), 200);
 }
 
 // The simulated router answers uncompressed whatever the reader accepts, as a
@@ -96,6 +157,19 @@
   EXPECT_EQ(toJson(f)["mode"], "deep");
 }
 
+TEST(FaultJsonTest, AFaultMayNameItsDevice) {
+  const std::string kind = faultKindName(FaultKind::Http500);
+  std::string error;
+  Fault aimed;
+  ASSERT_TRUE(faultFromJson({{"kind", kind}, {"server", "router"}, {"device", "router-b"}}, &aimed, &error)) << error;
+  EXPECT_EQ(aimed.kind, FaultKind::Http500);
+  EXPECT_EQ(aimed.device, "router-b");
+  EXPECT_EQ(toJson(aimed)["device"], "router-b");
+  Fault everyDevice;
+  ASSERT_TRUE(faultFromJson({{"kind", kind}, {"server", "router"}}, &everyDevice, &error)) << error;
+  EXPECT_EQ(everyDevice.device, "");
+}
+
 TEST_F(FaultTest, CloudErrorCodeAndWrongShape) {
   bindRouterToDefaultAccount();
   const std::string rid = sim.routerState().rid;
@@ -112,6 +186,25 @@
 
   sim.addFault(fault(FaultKind::WrongShape, "/api/user/getrouterlist", "cloud"));
   EXPECT_TRUE(body(post(*c, "/api/user/getrouterlist", {{"qt", kQt}}))["vdata"].is_array());
+
+  // Devices are the router's: a cloud fault that names one hits nothing.
+  sim.clearFaults();
+  sim.addFault(fault(FaultKind::WrongShape, "/api/user/getrouterlist", "cloud", "router-a"));
+  EXPECT_TRUE(body(post(*c, "/api/user/getrouterlist", {{"qt", kQt}}))["vdata"].is_object());
+}
+
+// One fault on "any" server hits the router and the cloud, each in its own envelope.
+TEST_F(FaultTest, AFaultOnAnyServerHitsBothPeers) {
+  Fault both = fault(FaultKind::ErrorCode, "", "any");
+  both.code = 7;
+  both.times = 2;
+  sim.addFault(both);
+  auto router = routerClient();
+  auto cloud = cloudClient();
+  EXPECT_EQ(body(router->Get("/webnoauth/model.cgi"))["err_no"], 7);
+  EXPECT_EQ(body(post(*cloud, "/api/user/getrouterlist", {{"qt", kQt}}))["errcode"], 7);
+  EXPECT_TRUE(sim.faults().empty());
+  EXPECT_EQ(body(router->Get("/webnoauth/model.cgi"))["err_no"], 0);
 }
 
 TEST_F(FaultTest, DelayOutlastsAShortTimeout) {
@@ -176,6 +269,27 @@
   }
 }
 
+// A delay on one device holds that device's request while the others answer.
+TEST_F(WorldFaultTest, ADelayHoldsOneDeviceWhileTheOthersAnswer) {
+  Fault hold = fault(FaultKind::Delay, "/webnoauth/model.cgi", "router", "router-b");
+  hold.seconds = 600;
+  hold.times = 1;
+  world.addFault(hold);
+  auto c = deviceClient("router-b");
+  c->set_read_timeout(std::chrono::seconds(60));
+  auto answer = std::async(std::launch::async, [&] { return c->Get("/webnoauth/model.cgi"); });
+  // The fault is used up once the request is held.
+  ASSERT_TRUE(within(30, [&] { return world.faults().empty(); }));
+  EXPECT_EQ(modelStatus("router-a"), 200);
+  EXPECT_EQ(modelStatus("extender"), 200);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "held";
+  world.clearFaults(FaultKind::Delay);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto r = answer.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
 TEST_F(FaultTest, RefusePerPathResetsAndRefuseAllClosesTheListener) {
   auto c = routerClient();
   sim.addFault(fault(FaultKind::Refuse, "/router/get_rand_key.cgi"));
@@ -203,6 +317,16 @@
 namespace velk::sim::test {
 namespace {
 
+// A path refused on one device is still answered by the others.
+TEST_F(WorldFaultTest, ARefusedPathOnOneDeviceStillAnswersOnTheOthers) {
+  world.addFault(fault(FaultKind::Refuse, "/webnoauth/model.cgi", "router", "router-b"));
+  EXPECT_EQ(modelStatus("router-b"), 0);
+  EXPECT_EQ(modelStatus("router-a"), 200);
+  EXPECT_EQ(modelStatus("extender"), 200);
+  world.clearFaults();
+  EXPECT_EQ(modelStatus("router-b"), 200);
+}
+
 // A second simulator asked for the ports of a running one does not start
 // (two listeners on one port would split the requests between them).
 TEST_F(FaultTest, FixedPortsInUseAreRefused) {
